The firms window can be open on several desks at once, and it has a refresh that rereads the tables after another desk writes to them. Its tests run on one connection whose rows are in place before the window is built, so none of this is checked. Please cover the window while a second desk adds, renames, deletes and orders firms: what the refreshed tree, quick search and spreadsheet export show, what the user keeps, and which adds, renames and deletions are refused. A stale tree could otherwise mislead a user with no test failing.

The header comment of this test file describes how the tests are built: each one fills the tables first and then builds the window, so the rows are there when the tree is made. That suits most commands, but it leaves one situation out. The program runs with several desks on one register, and a desk can write while the firms window is open elsewhere.

The window has an entry point for this. Firms implements LiveView, whose showOtherDesksWork() is documented to read the rows again while keeping the current row, the scroll position and what the user typed or chose. Firms adds that opened categories stay open. These are promises to the user, so they deserve checks of their own.

Tests can reach the situation without new support code. TestDatabase::secondDesk() gives a connection of its own to the same file or server database, and FirmsBook accepts any Database. A test can therefore write as the other desk through a second FirmsBook, with the same rules as the program, and then call showOtherDesksWork() directly.

I call the refresh directly instead of waiting for a notification. Delivering notifications is the job of LiveRefresh, and waiting for it would bring timing into tests that are otherwise synchronous. What belongs to this window is the list from watchedTables() and what happens once the refresh is called, so the first new test pins both.

The new tests share one arrangement, so I put it in a small struct, TwoDesks. It holds the test database, the second connection and the ids of two categories and two firms. Member order matters here: the second connection is declared after the TestDatabase, so it is destroyed first. On the server engine the test database is dropped at the end, and an open connection would probably get in the way of that.

I do not reuse seed(). One of its firms already carries orders, and these tests need every order to come from the other desk. With Альфа and Гамма both free at the start, a count of 1 or a refused deletion can only be the result of the second desk's write. The alphabetical gap between the two names also lets the other desk insert Бета between them, which shows that the refreshed firms are sorted and not merely appended.

Here is one example with its values. The window opens with Видеотехника expanded over Альфа and Гамма. The other desk adds Бета to it, adds the category Бытовая техника, renames Аудиотехника to Усилители and places an order for Альфа. Before the refresh the top lines are still Аудиотехника and Видеотехника. Afterwards they are Бытовая техника, Видеотехника and Усилители with firm counts 0, 3 and 0, and the open category lists Альфа, Бета and Гамма with order counts 1, empty and empty. Under the present tests a refresh that did nothing at all would go unnoticed; with the new one it fails at the comparison of the top lines.

Deletion at the other desk needs its own case, because a refresh must then cope with a current line whose row no longer exists. I check that the firm and the category disappear and that the surviving category stays open with a count of 1. I do not check which line becomes current, since the documentation promises nothing about a row that has gone. A second refresh after the last firm is deleted has to bring back the пусто line.

Some commands must be right even when the window has not been refreshed. FirmsBook refuses a name that exists already, for categories and for firms over the whole book. So if the other desk has just taken Бета, adding Бета under Аудиотехника must leave that category empty, and no message may appear. I read the result from the tables first and only then refresh the tree.

In-place renaming has the same need. I place Бета in the category that is not expanded, so no line in the tree could reveal the conflict; the answer has to come from the tables. For this input the editor stays open with the text такая запись уже существует and the stored name remains Альфа. When the other desk deletes Бета, the same typed name is accepted and typeIntoEditor returns nullopt. The pair shows that the refusal follows the present state of the tables.

I leave out renaming a firm whose name the other desk has changed without a refresh in between. FirmsBook documents that this throws RowChanged, but how the window presents the refusal still has to be checked, so I do not want to guess its wording in a test. After a refresh the case is clear: the line carries the new name Омега, and renaming from there must succeed.

For deletion, the other desk orders Гамма while the window still shows the category closed. Deleting the category must end in the known message about firms in use, with no question asked. After a refresh I try the firm itself and expect its own message. Refreshing before the second attempt keeps the check to what the window is certain to know by then.

The remaining promises concern the user's own state. I type га in the search box, which selects Гамма and opens its category, and then refresh after foreign writes. The current line, the search text and the open category must all be as before. I compare the search text with what the box held just before the refresh, so the check is about keeping it. Typing бе afterwards must find the firm the other desk added.

The spreadsheet export rounds this off, since it hands over the tree's lines: after a refresh the other desk's category and firm must stand in their alphabetical place. Every new test takes the engine from the same data column as the others, so each runs on SQLite and, where a server is configured, on PostgreSQL. The header comment also needs a sentence on the second connection, because its account of rows that are ready before the window is built no longer describes every write.

@@ -5,6 +5,10 @@
  * when the tree is made. Dialogs are modal, so a name, answer or file name has to be queued before
  * the command that asks for it. What the dialogs and message boxes said is collected in
  * scripted(), which all tests share and which is emptied before each run.
+ *
+ * The tests built on TwoDesks go on writing after the window is open, through a second connection
+ * that stands for another desk. They call showOtherDesksWork() themselves, so no test waits for a
+ * notification.
  */
 #include "reference/Firms.h"
 #include "reference/AppType.h"
@@ -21,6 +25,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace korvel;
@@ -68,6 +74,32 @@
     return s;
 }
 
+// Two desks on one register: the window under test works on t.db(), and the other desk writes
+// behind its back. Video holds Альфа and Гамма, audio holds no firms. Nothing is ordered, so every
+// order a test meets was placed by the other desk.
+struct TwoDesks
+{
+    explicit TwoDesks(const QString& engine) : t(engine)
+    {
+        FirmsBook book(t.db());
+        video = *book.addCategory(u"Видеотехника"_s);
+        audio = *book.addCategory(u"Аудиотехника"_s);
+        // The gap between the two names leaves room for Бета, which has to be sorted in.
+        alpha = *book.addFirm(video, u"Альфа"_s);
+        gamma = *book.addFirm(video, u"Гамма"_s);
+        other = t.secondDesk();
+    }
+
+    // Declared before the second connection, so that the connection is closed before the database
+    // is dropped.
+    TestDatabase t;
+    std::unique_ptr<Database> other;
+    qint64 video = 0;
+    qint64 audio = 0;
+    qint64 alpha = 0;
+    qint64 gamma = 0;
+};
+
 // Reads the lines as they stand and expands nothing, so for a category not yet opened it returns
 // the placeholder.
 QStringList childTexts(const QTreeWidgetItem* item, int column = 0)
@@ -97,6 +129,16 @@
         if (item->parent())
             return item;
     return nullptr;
+}
+
+// The names of the expanded categories in display order.
+QStringList openCategories(const QTreeWidget* tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isExpanded())
+            names << tree->topLevelItem(i)->text(0);
+    return names;
 }
 
 } // namespace
@@ -193,6 +235,41 @@
         QCOMPARE(FirmsBook(t.db()).firms(s.audio).size(), 1);
         QCOMPARE(topLine(tree, u"Аудиотехника"_s)->text(1), u"1"_s);
         QCOMPARE(topLine(tree, u"Видеотехника"_s)->text(1), u"1"_s);
+    }
+
+    void refreshShowsWhatAnotherDeskWrote_data() { test::addEngineColumn(); }
+    void refreshShowsWhatAnotherDeskWrote()
+    {
+        QFETCH(QString, engine);
+        TwoDesks d(engine);
+        Settings settings(m_dir.filePath(u"korvel2.ini"_s));
+        Firms window(d.t.db(), settings, 1);
+        window.show();
+        auto* tree = window.findChild<QTreeWidget*>(u"firmsTree"_s);
+        // A table missing here would leave the window stale after a write to it.
+        QCOMPARE(window.watchedTables(), QStringList({u"Categories"_s, u"Firms"_s}));
+        tree->expandItem(topLine(tree, u"Видеотехника"_s));
+
+        FirmsBook theirs(*d.other);
+        QVERIFY(theirs.addFirm(d.video, u"Бета"_s).has_value());
+        QVERIFY(theirs.addCategory(u"Бытовая техника"_s).has_value());
+        theirs.renameCategory(d.audio, u"Аудиотехника"_s, u"Усилители"_s);
+        addOrder(*d.other, test::Order().firm(d.alpha));
+        // The children of the invisible root are the category lines. They are still the old ones,
+        // so what follows is the work of the refresh.
+        QCOMPARE(childTexts(tree->invisibleRootItem()),
+                 QStringList({u"Аудиотехника"_s, u"Видеотехника"_s}));
+
+        window.showOtherDesksWork();
+        QCOMPARE(childTexts(tree->invisibleRootItem()),
+                 QStringList({u"Бытовая техника"_s, u"Видеотехника"_s, u"Усилители"_s}));
+        QCOMPARE(childTexts(tree->invisibleRootItem(), 1), QStringList({u"0"_s, u"3"_s, u"0"_s}));
+        QCOMPARE(openCategories(tree), QStringList({u"Видеотехника"_s}));
+        // The open category has its firms read again, with the new order counted.
+        const QTreeWidgetItem* video = topLine(tree, u"Видеотехника"_s);
+        QCOMPARE(childTexts(video), QStringList({u"Альфа"_s, u"Бета"_s, u"Гамма"_s}));
+        QCOMPARE(childTexts(video, 1), QStringList({u"1"_s, QString(), QString()}));
+        QCOMPARE(childTexts(topLine(tree, u"Бытовая техника"_s)), QStringList({u"пусто"_s}));
     }
 
     void addingGoesThroughTheNameDialog_data() { test::addEngineColumn(); }
@@ -272,6 +349,43 @@
         QCOMPARE(topLine(tree, u"Аудиотехника"_s)->text(1), u"1"_s);
     }
 
+    void addingRefusesNamesTakenAtAnotherDesk_data() { test::addEngineColumn(); }
+    void addingRefusesNamesTakenAtAnotherDesk()
+    {
+        QFETCH(QString, engine);
+        TwoDesks d(engine);
+        Settings settings(m_dir.filePath(u"korvel2.ini"_s));
+        Firms window(d.t.db(), settings, 3);
+        window.show();
+        auto* tree = window.findChild<QTreeWidget*>(u"firmsTree"_s);
+
+        // The window is not refreshed, so the user cannot see that both names are taken.
+        FirmsBook theirs(*d.other);
+        QVERIFY(theirs.addCategory(u"Бытовая техника"_s).has_value());
+        QVERIFY(theirs.addFirm(d.video, u"Бета"_s).has_value());
+
+        auto seen = answerName(u"Бытовая техника"_s);
+        click(&window, u"addCategoryButton"_s);
+        QVERIFY(seen->appeared);
+        tree->setCurrentItem(topLine(tree, u"Аудиотехника"_s));
+        seen = answerName(u"Бета"_s);
+        click(&window, u"addFirmButton"_s);
+        QVERIFY(seen->appeared);
+
+        // The tables hold the other desk's rows and no second copy of them. As with any taken
+        // name, nothing is said.
+        const FirmsBook book(d.t.db());
+        QCOMPARE(book.categories().size(), 3);
+        QCOMPARE(book.firms(d.video).size(), 3);
+        QVERIFY(book.firms(d.audio).isEmpty());
+        QVERIFY(scripted().messages.isEmpty());
+
+        window.showOtherDesksWork();
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        QCOMPARE(topLine(tree, u"Видеотехника"_s)->text(1), u"3"_s);
+        QCOMPARE(topLine(tree, u"Аудиотехника"_s)->text(1), u"0"_s);
+    }
+
     void renamingInPlaceRefusesDuplicatesAndEmptyNames_data() { test::addEngineColumn(); }
     void renamingInPlaceRefusesDuplicatesAndEmptyNames()
     {
@@ -351,6 +465,45 @@
         click(&window, u"renameFirmButton"_s);
         QVERIFY(!nameEditor(tree));
         QVERIFY(scripted().messages.isEmpty());
+    }
+
+    void renamingFollowsTheNamesOfAnotherDesk_data() { test::addEngineColumn(); }
+    void renamingFollowsTheNamesOfAnotherDesk()
+    {
+        QFETCH(QString, engine);
+        TwoDesks d(engine);
+        Settings settings(m_dir.filePath(u"korvel2.ini"_s));
+        Firms window(d.t.db(), settings, 1);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        auto* tree = window.findChild<QTreeWidget*>(u"firmsTree"_s);
+        const auto firmName = [&](qint64 id) {
+            return d.t->scalar(u"SELECT Name FROM Firms WHERE Id = %1"_s.arg(id)).toString();
+        };
+
+        // Бета goes into the category that stays closed, so no line of the tree gives it away.
+        FirmsBook theirs(*d.other);
+        const std::optional<qint64> beta = theirs.addFirm(d.audio, u"Бета"_s);
+        QVERIFY(beta.has_value());
+        tree->expandItem(topLine(tree, u"Видеотехника"_s));
+        tree->setCurrentItem(firmLine(tree, u"Альфа"_s));
+        click(&window, u"renameFirmButton"_s);
+        QCOMPARE(typeIntoEditor(tree, u"Бета"_s), std::optional<QString>(u"такая запись уже существует"_s));
+        QCOMPARE(firmName(d.alpha), u"Альфа"_s);
+        // Once the other desk has deleted its firm, the same name is free.
+        theirs.deleteFirm(*beta);
+        QCOMPARE(typeIntoEditor(tree, u"Бета"_s), std::nullopt);
+        QCOMPARE(firmName(d.alpha), u"Бета"_s);
+
+        // A firm renamed elsewhere shows its new name after the refresh and is renamed from it.
+        theirs.renameFirm(d.gamma, u"Гамма"_s, u"Омега"_s);
+        window.showOtherDesksWork();
+        QVERIFY(!firmLine(tree, u"Гамма"_s));
+        QVERIFY(firmLine(tree, u"Омега"_s));
+        tree->setCurrentItem(firmLine(tree, u"Омега"_s));
+        click(&window, u"renameFirmButton"_s);
+        QCOMPARE(typeIntoEditor(tree, u"Дельта"_s), std::nullopt);
+        QCOMPARE(firmName(d.gamma), u"Дельта"_s);
     }
 
     void theChiefMayNotRenameOrDelete_data() { test::addEngineColumn(); }
@@ -405,6 +558,35 @@
         QCOMPARE(FirmsBook(t.db()).firms(s.audio).size(), 1);
     }
 
+    void refreshDropsWhatAnotherDeskDeleted_data() { test::addEngineColumn(); }
+    void refreshDropsWhatAnotherDeskDeleted()
+    {
+        QFETCH(QString, engine);
+        TwoDesks d(engine);
+        Settings settings(m_dir.filePath(u"korvel2.ini"_s));
+        Firms window(d.t.db(), settings, 1);
+        window.show();
+        auto* tree = window.findChild<QTreeWidget*>(u"firmsTree"_s);
+        tree->expandItem(topLine(tree, u"Видеотехника"_s));
+        // The current line is the one about to go, so the refresh has no row to return to.
+        tree->setCurrentItem(firmLine(tree, u"Альфа"_s));
+
+        FirmsBook theirs(*d.other);
+        theirs.deleteFirm(d.alpha);
+        theirs.deleteCategory(d.audio);
+        window.showOtherDesksWork();
+        QCOMPARE(childTexts(tree->invisibleRootItem()), QStringList({u"Видеотехника"_s}));
+        QCOMPARE(openCategories(tree), QStringList({u"Видеотехника"_s}));
+        QCOMPARE(topLine(tree, u"Видеотехника"_s)->text(1), u"1"_s);
+        QCOMPARE(childTexts(topLine(tree, u"Видеотехника"_s)), QStringList({u"Гамма"_s}));
+
+        // With its last firm gone the category gets the placeholder back.
+        theirs.deleteFirm(d.gamma);
+        window.showOtherDesksWork();
+        QCOMPARE(topLine(tree, u"Видеотехника"_s)->text(1), u"0"_s);
+        QCOMPARE(childTexts(topLine(tree, u"Видеотехника"_s)), QStringList({u"пусто"_s}));
+    }
+
     void deletingRefusesWhatIsInUseAndCascades_data() { test::addEngineColumn(); }
     void deletingRefusesWhatIsInUseAndCascades()
     {
@@ -479,6 +661,40 @@
         QCOMPARE(window.findChild<QMenu*>(u"moveMenu"_s)->actions().size(), 1);
     }
 
+    void deletingRefusesWhatAnotherDeskOrdered_data() { test::addEngineColumn(); }
+    void deletingRefusesWhatAnotherDeskOrdered()
+    {
+        QFETCH(QString, engine);
+        TwoDesks d(engine);
+        Settings settings(m_dir.filePath(u"korvel2.ini"_s));
+        Firms window(d.t.db(), settings, 1);
+        window.show();
+        auto* tree = window.findChild<QTreeWidget*>(u"firmsTree"_s);
+
+        // The order comes after the window was built, and the window is not told of it.
+        addOrder(*d.other, test::Order().firm(d.gamma));
+        tree->setCurrentItem(topLine(tree, u"Видеотехника"_s));
+        click(&window, u"deleteButton"_s);
+        QCOMPARE(scripted().messages.size(), 1);
+        QCOMPARE(
+            scripted().messages.at(0).text,
+            u"Извините, но одна или несколько фирм категории уже используются в основном справочнике!"_s);
+
+        window.showOtherDesksWork();
+        tree->expandItem(topLine(tree, u"Видеотехника"_s));
+        QCOMPARE(firmLine(tree, u"Гамма"_s)->text(1), u"1"_s);
+        tree->setCurrentItem(firmLine(tree, u"Гамма"_s));
+        trigger(&window, u"actionDeleteFirm"_s);
+        QCOMPARE(scripted().messages.size(), 2);
+        QCOMPARE(
+            scripted().messages.at(1).text,
+            u"Извините, но сейчас фирму удалить невозможно в связи с ее использованием в главной таблице.\n"
+            u"Попробуйте просто переименовать фирму."_s);
+        // Neither refusal is preceded by a question, and both firms are still stored.
+        QVERIFY(scripted().questions.isEmpty());
+        QCOMPARE(FirmsBook(d.t.db()).firms(d.video).size(), 2);
+    }
+
     void quickSearchOpensTheFirmsCategory_data() { test::addEngineColumn(); }
     void quickSearchOpensTheFirmsCategory()
     {
@@ -517,6 +733,40 @@
         // box having had the focus, both arranged above.
         tree->setFocus();
         QCOMPARE(search->text(), QString());
+    }
+
+    void refreshKeepsTheChosenLineAndTheSearchText_data() { test::addEngineColumn(); }
+    void refreshKeepsTheChosenLineAndTheSearchText()
+    {
+        QFETCH(QString, engine);
+        TwoDesks d(engine);
+        Settings settings(m_dir.filePath(u"korvel2.ini"_s));
+        Firms window(d.t.db(), settings, 1);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        auto* tree = window.findChild<QTreeWidget*>(u"firmsTree"_s);
+        auto* search = window.findChild<QLineEdit*>(u"searchEdit"_s);
+        search->setFocus();
+        test::typeText(search, u"га"_s);
+        QCOMPARE(tree->currentItem()->text(0), u"Гамма"_s);
+        const QString typed = search->text();
+
+        // Both new rows sort before the chosen one, so keeping its position alone would end on
+        // another line.
+        FirmsBook theirs(*d.other);
+        QVERIFY(theirs.addFirm(d.video, u"Бета"_s).has_value());
+        QVERIFY(theirs.addCategory(u"Бытовая техника"_s).has_value());
+        window.showOtherDesksWork();
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        QVERIFY(tree->currentItem());
+        QCOMPARE(tree->currentItem()->text(0), u"Гамма"_s);
+        QCOMPARE(search->text(), typed);
+        QCOMPARE(openCategories(tree), QStringList({u"Видеотехника"_s}));
+
+        // The search reaches the firm that came from the other desk.
+        search->clear();
+        test::typeText(search, u"бе"_s);
+        QCOMPARE(tree->currentItem()->text(0), u"Бета"_s);
     }
 
     void textExportWritesEveryLine_data() { test::addEngineColumn(); }
@@ -568,6 +818,33 @@
                                          {2, u"Sony"_s}}));
         QVERIFY(window.isEnabled());
     }
+
+    void exportListsWhatAnotherDeskWrote_data() { test::addEngineColumn(); }
+    void exportListsWhatAnotherDeskWrote()
+    {
+        QFETCH(QString, engine);
+        TwoDesks d(engine);
+        Settings settings(m_dir.filePath(u"korvel2.ini"_s));
+        Firms window(d.t.db(), settings, 3);
+        QList<ListLine> sheet;
+        window.setSpreadsheetExport([&sheet](const QList<ListLine>& lines) { sheet = lines; });
+        window.show();
+
+        FirmsBook theirs(*d.other);
+        const std::optional<qint64> household = theirs.addCategory(u"Бытовая техника"_s);
+        QVERIFY(household.has_value());
+        QVERIFY(theirs.addFirm(*household, u"Дельта"_s).has_value());
+        window.showOtherDesksWork();
+        trigger(&window, u"actionExportSpreadsheet"_s);
+        // The other desk's category stands in its alphabetical place with its firm under it.
+        QCOMPARE(sheet, QList<ListLine>({{1, u"Аудиотехника"_s},
+                                         {2, u"пусто"_s},
+                                         {1, u"Бытовая техника"_s},
+                                         {2, u"Дельта"_s},
+                                         {1, u"Видеотехника"_s},
+                                         {2, u"Альфа"_s},
+                                         {2, u"Гамма"_s}}));
+    }
 };
 
 KORVEL_TEST_MAIN(FirmsTest)
